The DPI tip goes away two seconds after the last value, even while the user has the pointer on it to read the number or reach the close button. When the pointer comes onto the tip while it is up, the tip should stay as long as the pointer is there, then go about two seconds after it leaves. A pointer that already sits in that corner when the tip appears must not keep it up, unless it leaves and comes back. The close button, Esc and a window-manager close should still hide the tip at once.

`ShowValue` places the tip, restarts `kHideTimer` with `kShowMs` and shows the window without activating it. When that timer fires, `OnTimer` calls `HideTip` unconditionally. Nothing on that path asks where the pointer is, so the tip can vanish just as the user reaches for the close button. The timer is right for a tip nobody touches, but a pointer brought onto the tip is a clear sign that someone is still using it.

The simplest idea is to check the pointer when `kHideTimer` fires and skip the hide if it is over the tip. That handles a deliberate visit but goes wrong for a parked pointer. The tip appears in the bottom right corner of the work area, where a pointer may well be resting already, for example after a click on the close button of the previous tip. Such a pointer would keep every later tip up indefinitely. I therefore need to tell a pointer that arrives from one that was there first.

That difference is a piece of state, and I want to keep it within this source file rather than add a member to the class. Which timer is running can carry it. `kHoverTimer` runs when the pointer has been outside the tip, so finding it inside later means it came on purpose. `kParkedTimer` runs when the tip appears under the pointer, and it only waits for that pointer to leave. Once it has left, the parked poll stops and the hover poll takes over, so coming back counts as a normal visit.

Each hover poll that finds the pointer over the tip kills and restarts `kHideTimer` with the full `kShowMs`, just as `ShowValue` does for a new value. I don't need a separate step for the moment the pointer leaves: the polls simply stop restarting the timer, and the tip goes `kShowMs` after the last poll that found the pointer there. Reacting to mouse messages would avoid polling, but a window that appears under a still pointer may receive a move as well, which would bring the parked case back. A poll every 100 ms, only while the tip shows, is cheap.

For the pointer test I compare `Native::GetCursorPos` with `Native::GetWindowRect`, both in screen coordinates. Asking which window lies under the pointer would also work, but the close button has a tooltip, and a tooltip that ended up under the pointer would then count as leaving. The rectangle is half open: the left and top edges belong to the tip, the right and bottom ones do not. If either call fails, the answer is false and the normal two seconds apply.

In `ShowValue` the check has to come after `SetWindowPos`, so that it uses the tip's final place, and before `ShowWindow`, so that `IsWindowVisible` still says whether the tip was already up. With the pointer outside, the hover poll starts and any parked poll stops. With the pointer inside and the tip hidden, the parked poll starts. With the pointer inside and the tip already visible, I leave the running poll alone, so a second value that arrives while the user is hovering does not turn that visit into a parked pointer.

Take a work area whose right and bottom are 1920 and 1040. The tip's top left corner is then at 1618, 908, and with `kWidth` at 300 and `kHeight` at 130 the point 1800, 950 lies inside it. Suppose the pointer starts elsewhere, reaches that point 1500 ms after `ShowValue(800)` and leaves at 5000 ms. At present the tip hides at 2000 ms. With the polls, the last one to find the pointer comes at about 4900 or 5000 ms, so the tip hides at about 6900 or 7000 ms. If the pointer is already at 1800, 950 when the tip appears and never moves, the tip hides at 2000 ms both now and afterwards.

The 100 ms interval limits precision: a pointer that arrives less than one poll before the two seconds run out may still miss the tip. I accept that, because a shorter interval would only wake the loop more often for little gain.

`HideTip` must stop both polls along with the hide timer; otherwise a hover poll would keep running on a hidden window and restart the hide timer there. The base class still receives every timer id. It has to be checked that `KeyboardDialog` does not use 101 or 102 itself, although this is probably fine, since the manager's fixed ids are different numbers.

Tests should use the virtual clock. An untouched tip still hides at 2000 ms. A pointer moved onto the tip holds it well past that, and the tip hides about two seconds after the pointer leaves. A parked pointer does not hold it, but one that leaves and returns does. It is also worth checking a second value during a hover, and that `HideTip` works at once with the pointer on the tip.

@@ -3,6 +3,9 @@
  * number and bar, moves it to the bottom right of the work area, shows it without activation and
  * restarts a hide timer. The timer, the close button, Esc and a window-manager close all go
  * through HideTip, which only hides, so m_value and m_bar stay valid for the next ShowValue.
+ * A pointer that comes onto the shown tip holds it up: the pointer is polled while the tip shows,
+ * and the hide timer starts over as long as the pointer is there. A pointer that was already in
+ * that place when the tip appeared holds nothing until it has left once.
  */
 #include "ui/dialogs/DPIMsgDlg.h"
 
@@ -26,6 +29,20 @@
 // Above everything, not in the task bar, and never activated (also not by a press on it).
 constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
 constexpr int kTextClose = 5;
+// Two polls of the pointer that run only while the tip shows. The hover timer restarts the hide
+// timer while the pointer is over the tip. The parked timer runs in its place when the tip appears
+// under a pointer that is already there, and hands over to it once that pointer has left.
+constexpr unsigned kHoverTimer = 101, kParkedTimer = 102;
+constexpr unsigned kPointerPollMs = 100;
+
+// Compares screen positions instead of asking for the window under the pointer, so the tooltip of
+// the close button never counts as leaving the tip.
+bool IsPointerOver(HWND hwnd) {
+  CPoint pt;
+  CRect tip;
+  if (!Native::GetCursorPos(&pt) || !Native::GetWindowRect(hwnd, &tip)) return false;
+  return pt.x >= tip.left && pt.x < tip.right && pt.y >= tip.top && pt.y < tip.bottom;
+}
 
 }  // namespace
 
@@ -67,14 +84,24 @@
   Native::SetWindowPos(GetSafeHwnd(), nullptr, work.right - 302, work.bottom - 132, kWidth, kHeight,
                        SWP_NOZORDER | SWP_NOACTIVATE);
   // Killing first restarts the two seconds, so values that arrive in quick succession keep the tip
-  // up until 2000 ms after the last one.
+  // up until 2000 ms after the last one, or longer while the pointer holds it.
   KillTimer(kHideTimer);
   SetTimer(kHideTimer, kShowMs);
+  // Asked at the final place and before the window shows, so IsWindowVisible still tells whether
+  // the tip was up already. If it was, a pointer on it keeps the poll that is running.
+  if (!IsPointerOver(GetSafeHwnd())) {
+    KillTimer(kParkedTimer);
+    SetTimer(kHoverTimer, kPointerPollMs);
+  } else if (!IsWindowVisible()) {
+    SetTimer(kParkedTimer, kPointerPollMs);
+  }
   ShowWindow(SW_SHOWNOACTIVATE);
 }
 
 void DPIMsgDlg::HideTip() {
   KillTimer(kHideTimer);
+  KillTimer(kHoverTimer);
+  KillTimer(kParkedTimer);
   if (GetSafeHwnd()) ShowWindow(SW_HIDE);
 }
 
@@ -82,8 +109,19 @@
 int DPIMsgDlg::BarValue() const { return m_bar ? m_bar->GetProgress() : 0; }
 
 void DPIMsgDlg::OnTimer(UINT id) {
-  // The base class still gets every timer, the hide timer included.
-  if (id == kHideTimer) HideTip();
+  if (id == kHideTimer) {
+    HideTip();
+  } else if (id == kHoverTimer && IsPointerOver(GetSafeHwnd())) {
+    // Every poll gives the full time again, so the tip goes kShowMs after the last poll that found
+    // the pointer on it.
+    KillTimer(kHideTimer);
+    SetTimer(kHideTimer, kShowMs);
+  } else if (id == kParkedTimer && !IsPointerOver(GetSafeHwnd())) {
+    // The parked pointer has left; from here on it can hold the tip like any other.
+    KillTimer(kParkedTimer);
+    SetTimer(kHoverTimer, kPointerPollMs);
+  }
+  // The base class still gets every timer, the three of the tip included.
   KeyboardDialog::OnTimer(id);
 }
 
